The table test for the redisplay can miss an outline that should not be there. When a result is hidden, its outline check passes whatever the outline pixels hold. When a result is shown without an outline, the check still passes if the line is drawn in another colour or only in part. We want each table case to state what both outline pixels must hold: the mark's colour, or black when no outline is expected. We also want the tests to notice an outline that survives from an earlier redisplay, since a leftover line misleads the user about what is shown.

The table test decides whether the outline is drawn with one boolean. It is true when `c.colour` is not `kNone` and pixels (32, 40) and (33, 40) both equal `c.colour`, and the test compares it with `c.outline`. That works for a case that expects an outline, because both pixels must then have the right colour. It is weak in the other direction, because many different pictures make the boolean false.

The worst situation is a hidden result. There `c.colour` is `kNone`, so the first operand is already false and the two pixels are never read. The expected value is false as well, so the check passes whatever layer 4 holds at those pixels. The comment above it presents this as a property of the table, but in practice the check cannot fail for any hidden case.

The case "beyond the margin" shows it. Its dot would be at pixel (90, 50), and the test expects that pixel to be black. Suppose the redisplay skipped the dot but still drew the outline in `kColourCircular`, so that (32, 40) and (33, 40) were red. The present lines compute false, compare it with false and pass. With the new lines, both pixels are expected to be `kNone`, so the same picture gives two failures.

A shown result without an outline has a milder form of the same gap. Take a noise result whose dot is `kColourNoise`, and suppose a red line lies across the two outline pixels. Neither pixel equals the dot colour, so the boolean is false and the check passes. A line that covers only one of the two pixels in the right colour also passes.

The direct answer is to compare each pixel with the exact colour it must hold: the mark's colour when an outline is expected, black otherwise. One thing stands in the way. The default centre is (30.5, 40.5), so the dot sits at pixel (30, 40), only two pixels to the left of the outline's start. A filled dot may well reach (32, 40), in which case that pixel is coloured although no outline exists, and a strict black check would blame the wrong thing.

I could work around that by testing only (33, 40), or by accepting either black or the dot colour at (32, 40). Both choices keep part of the ambiguity and tie the test to the size of the dot, which this table has no reason to know. Moving the default dot to (60.5, 40.5) is cleaner. It puts 28 columns between the dot and the outline's start, so whatever appears at the two outline pixels comes from the outline alone.

Moving the centre should not disturb the other expectations. The dot position used by the check is computed from `c.result.cx` and `c.result.cy`, so it follows the default to pixel (60, 40), which is well inside the 100 x 100 picture. The margin cases shown here give their own centres and keep them. The case "on the margin line" already expects an outline with its dot at (90, 50), so the outline does not depend on a dot close by.

The old arrangement is still worth one row. A case with the centre given explicitly as (30.5, 40.5) and an outline expected keeps a dot beside the line in the table. Both pixels must have the circular colour there, so a nearby dot does no harm to the check.

The pixel comparison belongs in the `Redisplay` fixture, next to `at`, because more than one test needs it. It takes the colour that both pixels must hold and reports each pixel separately. A failure then shows which of the two is wrong and what it contains, whereas the present message only says that a boolean differs. Since failures are reported from inside the fixture, the surrounding `SCOPED_TRACE` matters for naming the case.

One piece of the old expression has to survive. Because of its `kNone` test, a table row that claimed an outline for a hidden result would fail today. If I only compared pixels, such a row would expect black and could pass quietly. I therefore keep an explicit expectation that no row asks for an outline without a colour, which makes the new check at least as strict as the old one in every combination.

The table can then gain rows that the old check would hardly have tested: a noise result with the outline box off, a deleted area, a hidden deleted elongated object, an area being divided, and an elongated object beyond the margin. For all of them the outline pixels must be black. Their counts and dot colours follow the rules that the existing rows already set out for other classes.

A single redisplay per fixture leaves one more way to miss an unwanted outline: a line drawn by one redisplay and still there after the next. The description of `cmdReDisp_Click` says that the grey picture goes into layers 3 and 4 before the marks, so an old line has to vanish. One test turns `chkDisp[1]` off and on again for a circular result. The dot must stay red each time, while the outline pixels go black and then red again.

The second new test covers a result that disappears entirely. For an area, a circular and an elongated result it first expects the outline in the class colour. It then marks the result as deleted, switches off `chkDisp[2]` and runs the redisplay again. The dot pixel and both outline pixels must be black afterwards. Checking the outline before the change matters, because otherwise a fixture that never drew the line would satisfy the second half. I take the class colours from `form::atrColour`, so the loop needs no colour list of its own.

The comments need care as well. The one above `Result` and the one beside the centre both name pixel (30, 40), which stops being the default, and the note on the outline check describes the boolean that goes away. The opening comment of the file should mention the two outline pixels and the repeated redisplays. Its remark about the last test stays true as long as the new tests come before the `chkCircle` one. Only test code changes, so the program's own behaviour is the same.

@@ -3,8 +3,9 @@
  * builds one result on a black 100 x 100 picture, turns every display box on except an optional
  * one, sets the margin and runs cmdReDisp_Click. The table test then reads four things: the one
  * cell of StarAtrNo rows 0 and 1 that is counted, the count caption, the dot colour on layer 4 and
- * whether the outline is drawn. The last test checks which star layers stay visible with and
- * without chkCircle.
+ * the two pixels of the outline, which hold the mark colour or stay black. Two further tests run
+ * the redisplay again after a change and check that an outline drawn before does not stay behind.
+ * The last test checks which star layers stay visible with and without chkCircle.
  */
 #include "view/overlay.h"
 
@@ -20,13 +21,14 @@
 
 using test::TestApp;
 
-// One result on a black 100 x 100 picture: its dot at pixel (30, 40) unless placed elsewhere,
-// its outline starting at pixel (32, 40) ("5": one step right).
+// One result on a black 100 x 100 picture: its dot at pixel (60, 40) unless placed elsewhere,
+// its outline starting at pixel (32, 40) ("5": one step right). The dot lies well away from the
+// outline, so that it cannot colour a pixel of the outline.
 struct Result {
     // The class, the edit state and the divided flag of the one result; both flags default to 0.
     int16_t atr, edit = 0, divided = 0;
-    // The centre truncates to pixel (30, 40), which is where the table test looks for the dot.
-    float cx = 30.5f, cy = 40.5f;
+    // The centre truncates to pixel (60, 40), which is where the tests look for the dot.
+    float cx = 60.5f, cy = 40.5f;
 };
 
 struct Redisplay {
@@ -56,6 +58,12 @@
     }
     // Layer 4 is the one that receives the marks.
     form::Rgb at(int x, int y) const { return app.frm.picHSC[4].canvas.pixel(x, y); }
+    // Both pixels of the outline must hold `colour`; black means that no outline is drawn, not
+    // even in part or in another colour.
+    void expectOutline(form::Rgb colour) const {
+        EXPECT_EQ(at(32, 40), colour);
+        EXPECT_EQ(at(33, 40), colour);
+    }
 };
 
 TEST(Overlay, MarksAndCountsFollowClassEditStateFiltersAndMargin) {
@@ -67,7 +75,7 @@
         float margin;
         int row, col;  // the cell counted, -1 none
         form::Rgb colour;
-        bool outline;
+        bool outline;  // drawn in `colour`; when false, its pixels stay black
     };
     // Row 0 counts a plain result in the column of its class. Row 1 counts an edited one by edit
     // state: 2 for added, 1 for deleted, and 3 (added then deleted) also lands in column 1. With
@@ -94,6 +102,14 @@
         {"beyond the margin", {3, 0, 0, 90.01f, 50.0f}, 4, 10, -1, -1, kNone, false},
         {"beyond, shown", {3, 0, 0, 90.01f, 50.0f}, -1, 10, 0, 3, form::kColourCircular, true},
         {"before the margin", {3, 0, 0, 30.5f, 9.99f}, 4, 10, -1, -1, kNone, false},
+        // More results that must leave the outline pixels black.
+        {"noise, no outlines", {1}, 1, 0, 0, 1, form::kColourNoise, false},
+        {"deleted area", {2, 1}, -1, 0, 1, 1, form::kColourDeleted, false},
+        {"deleted elongated hidden", {4, 1}, 2, 0, -1, -1, kNone, false},
+        {"area being divided", {2, 0, -1}, -1, 0, -1, -1, kNone, false},
+        {"elongated beyond the margin", {4, 0, 0, 90.01f, 50.0f}, 4, 10, -1, -1, kNone, false},
+        // A dot two pixels to the left of the outline's start does not disturb the outline.
+        {"dot near outline", {3, 0, 0, 30.5f, 40.5f}, -1, 0, 0, 3, form::kColourCircular, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +128,44 @@
         EXPECT_EQ(d.app.frm.lblStarNo.Caption, std::to_string(counted));
         const int dx = static_cast<int>(c.result.cx), dy = static_cast<int>(c.result.cy);
         EXPECT_EQ(d.at(dx, dy), c.colour);
-        // The outline counts as drawn only when pixels (32, 40) and (33, 40) both carry the mark
-        // colour, so a case with no colour can never expect an outline.
-        EXPECT_EQ(c.colour != kNone && d.at(32, 40) == c.colour && d.at(33, 40) == c.colour,
-                  c.outline);
+        // An outline has the colour of its mark, so a case with no colour must not expect one.
+        EXPECT_FALSE(c.outline && c.colour == kNone);
+        // Without an outline both of its pixels must be black, for hidden results too.
+        d.expectOutline(c.outline ? c.colour : kNone);
         EXPECT_EQ(d.app.frm.picHSC[3].canvas.pixel(dx, dy), kNone);  // layer 3 stays unmarked
+    }
+}
+
+TEST(Overlay, OutlineFollowsItsBoxFromOneRedisplayToTheNext) {
+    const form::Rgb kNone = form::greyRgb(0);
+    const Result circular{3};
+    Redisplay d(circular);
+    d.expectOutline(form::kColourCircular);
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        d.app.frm.chkDisp[1].Value = shown;
+        cmdReDisp_Click(d.app.ctx);
+        // The dot stays; only the outline comes and goes.
+        EXPECT_EQ(d.at(60, 40), form::kColourCircular);
+        d.expectOutline(shown == 1 ? form::kColourCircular : kNone);
+    }
+}
+
+TEST(Overlay, HidingAResultRemovesTheDotAndOutlineDrawnBefore) {
+    const form::Rgb kNone = form::greyRgb(0);
+    for (const int16_t atr : {core::kAtrArea, core::kAtrCircular, core::kAtrElongated}) {
+        SCOPED_TRACE(atr);
+        const Result r{atr};
+        Redisplay d(r);
+        // Both must be there first, or their absence below would prove nothing.
+        EXPECT_EQ(d.at(60, 40), form::atrColour(atr));
+        d.expectOutline(form::atrColour(atr));
+        // Deleted, with the deleted results hidden.
+        d.app.ws.Clusters[1].EditAtr = core::kEditDeleted;
+        d.app.frm.chkDisp[2].Value = 0;
+        cmdReDisp_Click(d.app.ctx);
+        EXPECT_EQ(d.at(60, 40), kNone);
+        d.expectOutline(kNone);
     }
 }
 
